When a broken check in a fuzz target aborts while these tests run, the process dies and nothing says which input did it. The trace of the seed's path is lost with the process, and a truncated or altered seed exists only in memory.

Make it possible to name an existing folder in the environment variable QS_KEEP_INPUT. After such a death, the folder should hold the exact bytes that were running, as metafile.bin or dib.bin, ready to be replayed or kept as a regression input. A test that ends normally should leave no such file behind. Without the variable, the tests should run as they do today.

The tests hand each seed to FzPlayMetafile or FzConvertDib, and then hand its mutants to the same function through Mutate. According to the comment at the top, the mutants are the seed's truncations and the seed with its first bytes changed. A broken check inside these functions does not return a code that an EXPECT could report. It aborts the process, as mffuzz.h says.

This makes SCOPED_TRACE(seed.string()) useless in the case that matters most. GoogleTest prints a trace only together with a failure message, and an abort produces none. Even if the path were printed, it would name only the seed. A mutant lives in a buffer in memory, so the developer would still have to find out which cut or which changed byte was running. The file system has to hold the answer before the call starts, because nothing of the test runs after an abort.

I therefore write the input to a file just before it runs. Two members of the fixture, Play and Convert, wrap the two target functions. Each calls Keep first, then passes the same pointer and size on and returns the target's result. The seeds, their mutants and the regression inputs of both tests all go through these wrappers, so whichever input is running at the time of an abort is the one in the file. Catching SIGABRT would be the alternative, but a handler would need global state for the current input and could not safely allocate. A sanitizer that ends the process may also do so without raising that signal. Printing a description of each mutant would flood the log, and the bytes would still have to be rebuilt by hand.

This has to be an option, because one file write per input is wasted work in an ordinary run. Without QS_KEEP_INPUT, m_folder stays empty and Keep returns at once, so the only extra cost is one test for an empty path. An empty value counts as unset. A value that does not name a directory fails the assertion in SetUp with the value in the message. Otherwise a mistyped path would show itself only after the crash, when the expected file is missing.

The variable names a folder and not a single file because the tests may run in separate processes at the same time, depending on how the runner starts them. With one shared path, the DIB test could overwrite or delete the input that had just killed the metafile test. The fixed names metafile.bin and dib.bin keep the two apart, and they also tell the developer which target to replay the bytes through.

A file that stayed after a clean run would mislead, since it would hold merely the last input that passed. TearDown therefore calls DropKept, which removes the file written by this test. An abort never reaches TearDown, so there the file survives. An ordinary EXPECT failure does reach it and the file goes away, but in that case GoogleTest reports the failure itself, with the input's path. A later run with the same folder overwrites an older file, so a developer who wants to keep an input should copy it out first. DropKept uses the overload of fs::remove with an error code, because a file that cannot be removed is no reason to fail a test.

Take a metafile seed whose truncation to 17 bytes breaks a check. Under the present lines, Mutate calls FzPlayMetafile with those 17 bytes, the process aborts, and the developer knows no more than the name of the test. With QS_KEEP_INPUT set to an existing folder such as /tmp/keep, Play first writes the 17 bytes to /tmp/keep/metafile.bin, and the abort leaves that file in place. If the same truncation passes, the next input replaces the file, and TearDown deletes the last one.

The file is useful only if it is complete on disk when the target starts. pxtest::WriteFileBytes probably opens, writes and closes the file within the call, which is enough for an abort of this process, but that still has to be checked. Keep builds a Bytes value from the pointer and the size because that is what the helper takes. A truncation to 0 bytes gives an empty vector and so an empty file, which is the correct record of that input.

The new behaviour deserves a test that does not need a crash. It points m_folder at a pxtest::TempDir, plays two short inputs and expects metafile.bin to hold the second one, {4, 5}. It then calls DropKept and expects the file to be gone, and finally converts {1, 2, 3} and expects those bytes in dib.bin. The test ignores the codes of the targets, since only the kept bytes matter here. The expectations on the codes of the seeds and of the DIB regression inputs keep their values, because the wrappers return what the targets return.

@@ -3,6 +3,9 @@
 // fuzz/regress/metafile/ (hostile files, some found by fuzzing) pass the checks, with a picture or a code
 // (the sanitizer build reports any undefined behaviour on the way); those in fuzz/regress/dib/ fail with a
 // code.
+// A broken check aborts, and the trace of the input is lost with the process. To get that input, set
+// QS_KEEP_INPUT to an existing folder: the bytes are written there (metafile.bin or dib.bin) before they
+// run, and the file is removed when the test ends, so one that is left holds the input that aborted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +45,45 @@
 
 class MetafileFuzzInputs : public ::testing::Test {
 protected:
-    void SetUp() override { px::SetAllocationLimitForTesting(256u << 10); }
-    void TearDown() override { px::SetAllocationLimitForTesting(0); }
+    void SetUp() override {
+        px::SetAllocationLimitForTesting(256u << 10);
+        const char* folder = std::getenv("QS_KEEP_INPUT");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(folder, ec)) << "QS_KEEP_INPUT is not a folder: " << folder;
+        m_folder = folder;
+    }
+    void TearDown() override {
+        px::SetAllocationLimitForTesting(0);
+        DropKept();
+    }
+
+    // The two targets, each keeping its input first when a folder is set.
+    int Play(const BYTE* p, size_t n) {
+        Keep("metafile.bin", p, n);
+        return FzPlayMetafile(p, n);
+    }
+    std::vector<int> Convert(const BYTE* p, size_t n) {
+        Keep("dib.bin", p, n);
+        return FzConvertDib(p, n);
+    }
+    // Removes the file kept last, if any.
+    void DropKept() {
+        std::error_code ec;
+        if (!m_kept.empty()) fs::remove(m_kept, ec);
+        m_kept.clear();
+    }
+
+    fs::path m_folder;  // where inputs are kept; empty: nowhere
+
+private:
+    void Keep(const char* name, const BYTE* p, size_t n) {
+        if (m_folder.empty()) return;
+        m_kept = m_folder / name;
+        pxtest::WriteFileBytes(m_kept.string(), pxtest::Bytes(p, p + n));
+    }
+
+    fs::path m_kept;
 };
 
 TEST_F(MetafileFuzzInputs, SeedsPlayAndTheirMutantsPassTheChecks) {
@@ -52,16 +92,16 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.string());
         const pxtest::Bytes bytes = pxtest::ReadFileBytes(seed.string());
-        EXPECT_EQ(FzPlayMetafile(bytes.data(), bytes.size()), 0);
-        Mutate(bytes, FzPlayMetafile);
+        EXPECT_EQ(Play(bytes.data(), bytes.size()), 0);
+        Mutate(bytes, [this](const BYTE* p, size_t n) { Play(p, n); });
     }
     const std::vector<fs::path> regress = Inputs("regress/metafile");
     EXPECT_GE(regress.size(), 1u);
     for (const fs::path& input : regress) {
         SCOPED_TRACE(input.string());
         const pxtest::Bytes bytes = pxtest::ReadFileBytes(input.string());
-        FzPlayMetafile(bytes.data(), bytes.size());
-        Mutate(bytes, FzPlayMetafile);
+        Play(bytes.data(), bytes.size());
+        Mutate(bytes, [this](const BYTE* p, size_t n) { Play(p, n); });
     }
 }
 
@@ -71,16 +111,30 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.string());
         const pxtest::Bytes bytes = pxtest::ReadFileBytes(seed.string());
-        const std::vector<int> codes = FzConvertDib(bytes.data(), bytes.size());
+        const std::vector<int> codes = Convert(bytes.data(), bytes.size());
         ASSERT_EQ(codes.size(), 4u);
         EXPECT_EQ(codes[1], 0);  // a bitmap of every DIB the layer takes
         EXPECT_EQ(codes[3], 0);  // and drawn
-        Mutate(bytes, [](const BYTE* p, size_t n) { FzConvertDib(p, n); });
+        Mutate(bytes, [this](const BYTE* p, size_t n) { Convert(p, n); });
     }
     for (const fs::path& input : Inputs("regress/dib")) {
         const pxtest::Bytes bytes = pxtest::ReadFileBytes(input.string());
-        for (int code : FzConvertDib(bytes.data(), bytes.size())) EXPECT_NE(code, 0) << input.string();
+        for (int code : Convert(bytes.data(), bytes.size())) EXPECT_NE(code, 0) << input.string();
     }
 }
 
+TEST_F(MetafileFuzzInputs, TheInputRunLastIsKeptUntilDropped) {
+    const pxtest::TempDir dir;
+    m_folder = dir.Path("");
+    const pxtest::Bytes first = {1, 2, 3};
+    const pxtest::Bytes second = {4, 5};
+    Play(first.data(), first.size());
+    Play(second.data(), second.size());
+    EXPECT_EQ(pxtest::ReadFileBytes(dir.Path("metafile.bin")), second);
+    DropKept();
+    EXPECT_FALSE(fs::exists(dir.Path("metafile.bin")));
+    Convert(first.data(), first.size());
+    EXPECT_EQ(pxtest::ReadFileBytes(dir.Path("dib.bin")), first);
+}
+
 }  // namespace
